The word-at-a-time check for plain string text writes the same bit trick twice: once behind a name that covers only zero bytes, once spelled out for control characters. State it once, with its exact guarantee documented, so the check is easy to verify. Results must not change.

`plain_word` loads 8 bytes and must return false if any of them is a quotation mark, a backslash, a control character or a non-ASCII byte. The first two tests go through `zero_bytes` after an XOR with the repeated character. The control-character test writes `(x - kOnes * 0x20) & ~x & kHighs` by hand. That is the expression inside `zero_bytes` with 0x20 in place of 1, because "is zero" is just "is below 1". The reader therefore has to recognise one idiom in two forms, and the comment explains only the zero form.

I want one primitive that takes the bound as a parameter, and a small equality test built on it with the XOR inside. `plain_word` then reads like its own comment: equal to a quotation mark, equal to a backslash, below 0x20, or high bit set. Keeping `zero_bytes` and adding a separate helper for control characters would name the second form but leave the expression duplicated. A byte-by-byte loop would be simpler still, but it would give up the purpose of examining a whole word at once.

The existing comment also promises slightly too much. The subtraction runs over the whole word, so a borrow out of a matching byte can mark the byte above it as well. With the bytes 0x1f and then 0x20 in ascending significance, the first gives 0xff and is marked, and the borrow makes the second 0xff too, although 0x20 is not below 0x20. This is harmless here because `plain_word` only compares `stop` with zero, and without a matching byte there is no borrow at all. The new comment should state that guarantee, and its limit of 0x80 on the bound, so that nobody later uses the mask to locate a byte.

The arithmetic stays the same. For `abcdefgh` every term is zero, so `plain_word` returns true before and after. For a word holding a tab, 0x09 minus 0x20 wraps to 0xe9 if no borrow comes in, its high bit survives the mask, and the result is false both ways. A test should put a quotation mark, a backslash, 0x1f and 0x80 in each of the 8 positions and expect false, and should expect true for words made of 0x20, 0x21, 0x23 and 0x7f, which sit just outside the rejected values.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Bytes with the high bit set where a byte of the word is zero.
+// The lowest and the highest bit of every byte of a word.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
-inline uint64_t zero_bytes(uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+
+// Nonzero exactly when some byte of the word is below `n`, for `n` up to 0x80.
+// A borrow out of such a byte may mark bytes above it too, so the result tells
+// whether there is one, not where.
+inline uint64_t bytes_below(uint64_t x, unsigned char n) { return (x - kOnes * n) & ~x & kHighs; }
+
+// Nonzero exactly when some byte of the word is `c`.
+inline uint64_t bytes_equal(uint64_t x, unsigned char c) { return bytes_below(x ^ (kOnes * c), 1); }
 
 // True when none of the 8 bytes at `p` ends a plain string run: no quotation
 // mark, backslash, control character or non-ASCII byte.
 inline bool plain_word(const unsigned char* p) {
   uint64_t x;
   std::memcpy(&x, p, sizeof x);
-  const uint64_t stop = zero_bytes(x ^ (kOnes * '"')) | zero_bytes(x ^ (kOnes * '\\')) |
-                        ((x - kOnes * 0x20) & ~x & kHighs) | (x & kHighs);
+  const uint64_t stop = bytes_equal(x, '"') | bytes_equal(x, '\\') | bytes_below(x, 0x20) | (x & kHighs);
   return stop == 0;
 }
 
